The tracking failure table starts every step from one box in the middle of the picture and goes from frame 0 to frame 1. So the box that lands mostly outside has also jumped, and a run followed backward is not covered. The labels "a quarter wider" and "a fifth smaller" also name changes that the rule accepts, while their boxes change by more. Please cover small steps over each picture edge and one that stays mostly inside, the exact size limits, and backward steps under a panning camera. The labels should match their boxes. Keep the existing checks and leave the rule itself alone.

The loop passes the same arguments for every case: frame 0, `from`, frame 1, and only then the case's own `next`. `from` is a box of 20 by 40 pixels centred at (300, 200). That is enough for jump and size steps, which can start anywhere, but it is wrong for the picture edge. It also means the table cannot express a step from frame 1 to frame 0, although `checkTrackedStep` promises to judge frames one apart in either direction.

The "mostly outside" case shows the first problem. Its box is centred at `WIDTH + 2`, which is 642, so the centre moves 342 pixels from `from`. Half the previous height is 20 pixels, so the same box is also a jump. The expected `TRACK_LEFT_PICTURE` therefore pins which verdict wins when both apply, but it says nothing about a tracker that drifts over the edge in small steps. That drift is the likelier way for a player to leave the picture. I keep this check with its box and expectation, but I label it as a jump out of the picture, because that is what it is.

The size labels are a plainer mistake. `MAX_SIZE_STEP` is 1.25 and the rule allows at most that ratio either way. A width of 25 after 20 is exactly a quarter wider and a height of 32 after 40 is exactly a fifth smaller, so both are believable. The boxes under those labels have a width of 25.5 and a height of 31, with ratios of 1.275 and about 1.29, and they rightly expect `TRACK_SIZE_CHANGE`. I correct the labels and add the two exact limits with `TRACK_RUNNING`, in the same way as the existing "just half a height" case does for jumps. All the numbers at these limits are exactly representable or divide to the same value on both sides, so rounding should not decide the result.

For the starting point I let `Case` carry `previous`, `previousFrame` and `frame`, with defaults of `from`, 0 and 1. Existing rows then keep their meaning without being rewritten, and only the rows that start elsewhere say so. A separate test for edges and another for backward steps would also work, but each would need its own loop and its own checks, and the rule would no longer be readable in one table. The default initializer sits in a local struct, which may not use an automatic variable of the enclosing function, so `from` has to become `static`.

The edge cases each move the centre by 8 pixels, well under the 20 that a jump needs, and leave two fifths of the box inside. On the right, the box goes from a centre of 634 to 642 and covers 632 to 652, so 8 of its 20 columns are within a width of 640. That share is below `MIN_INSIDE`, which is 0.5. The left, bottom and top edges get the same treatment. One more box at `WIDTH - 2` keeps 12 of 20 columns inside and must go on running. I stay off the exact half, because whether the border pixel counts is not what these cases are about.

Backward, I reverse the pan that the neighbouring rows already use. A standing player at 260 on frame 1 is at 300 on frame 0, so `panned` followed by `from` is `TRACK_RUNNING`. If the box stays at 260, it lies 40 pixels from the carried centre and is a `TRACK_JUMP`. At 312 it is 12 pixels off, which is no jump, but it exceeds the 9.6 pixels of a sprint plus one pixel at each end, so it is `TRACK_TOO_FAST`.

With the present loop, a row with 260 as its start cannot be written at all, since the call always supplies `from` at frame 0. With the new fields, the row from `panned` on frame 1 to `from` on frame 0 calls the rule with exactly those values. A rule that assumes the earlier frame always comes first would probably carry the centre the wrong way and fail there. The failure message still prints `what`, so each new row has its own label.

@@ -1,4 +1,5 @@
-// The failure rule: which reported boxes end a run, with and without the camera's help.
+// The failure rule: which reported boxes end a run, forward and backward, with and without
+// the camera's help.
 #include <gtest/gtest.h>
 
 #include "assist/tracking_failure.h"
@@ -27,22 +28,40 @@
     const FailureCheck none{nullptr, WIDTH, HEIGHT, 25.0};
     const FailureCheck fixed{&still.registration, WIDTH, HEIGHT, 25.0};
     const FailureCheck moving{&panning.registration, WIDTH, HEIGHT, 25.0};
-    const KeyFrame from = box(300, 200, 20, 40);
+    static const KeyFrame from = box(300, 200, 20, 40);  // static: Case's default uses it
+    const KeyFrame panned = box(260, 200, 20, 40);       // the same player after the pan
     struct Case {
         const char* what;
         const FailureCheck& check;
         KeyFrame next;
         bool trackerOk;
         TrackingStop expected;
+        // Where the step starts; most cases go forward from the middle of the picture.
+        KeyFrame previous = from;
+        int previousFrame = 0;
+        int frame = 1;
     } cases[] = {
         {"a small step", none, box(305, 202, 21, 41), true, TRACK_RUNNING},
         {"the tracker's loss", none, box(305, 202, 21, 41), false, TRACK_LOST},
         {"an empty box", none, box(305, 202, 0, 41), true, TRACK_LOST},
         {"half a height and more", none, box(300, 221, 20, 40), true, TRACK_JUMP},
         {"just half a height", none, box(300, 220, 20, 40), true, TRACK_RUNNING},
-        {"a quarter wider", none, box(300, 200, 25.5, 40), true, TRACK_SIZE_CHANGE},
-        {"a fifth smaller", none, box(300, 200, 20, 31), true, TRACK_SIZE_CHANGE},
-        {"mostly outside", none, box(WIDTH + 2, 200, 20, 40), true, TRACK_LEFT_PICTURE},
+        {"more than a quarter wider", none, box(300, 200, 25.5, 40), true, TRACK_SIZE_CHANGE},
+        {"just a quarter wider", none, box(300, 200, 25, 40), true, TRACK_RUNNING},
+        {"more than a fifth smaller", none, box(300, 200, 20, 31), true, TRACK_SIZE_CHANGE},
+        {"just a fifth smaller", none, box(300, 200, 20, 32), true, TRACK_RUNNING},
+        {"a jump out of the picture", none, box(WIDTH + 2, 200, 20, 40), true, TRACK_LEFT_PICTURE},
+        // Steps of 8 pixels, no jump, that leave two fifths of the box inside.
+        {"over the right edge", none, box(WIDTH + 2, 200, 20, 40), true, TRACK_LEFT_PICTURE,
+         box(WIDTH - 6, 200, 20, 40)},
+        {"over the left edge", none, box(-2, 200, 20, 40), true, TRACK_LEFT_PICTURE,
+         box(6, 200, 20, 40)},
+        {"over the bottom edge", none, box(300, -4, 20, 40), true, TRACK_LEFT_PICTURE,
+         box(300, 4, 20, 40)},
+        {"over the top edge", none, box(300, HEIGHT + 4, 20, 40), true, TRACK_LEFT_PICTURE,
+         box(300, HEIGHT - 4, 20, 40)},
+        {"still mostly inside", none, box(WIDTH - 2, 200, 20, 40), true, TRACK_RUNNING,
+         box(WIDTH - 6, 200, 20, 40)},
         // 12 m/s at 25 frames/s is 0.48 m = 9.6 pixels here, plus a pixel at each end.
         {"a sprint", fixed, box(311, 200, 20, 40), true, TRACK_RUNNING},
         {"faster than a player", fixed, box(312, 200, 20, 40), true, TRACK_TOO_FAST},
@@ -52,9 +71,17 @@
         {"a pan", moving, box(260, 200, 20, 40), true, TRACK_RUNNING},
         {"a pan, the box staying behind", moving, box(300, 200, 20, 40), true, TRACK_JUMP},
         {"a pan and 12 pixels more", moving, box(272, 200, 20, 40), true, TRACK_TOO_FAST},
+        // The same pan followed backward, from frame 1 to frame 0.
+        {"a pan back", moving, from, true, TRACK_RUNNING, panned, 1, 0},
+        {"a pan back, the box staying behind", moving, panned, true, TRACK_JUMP, panned, 1, 0},
+        {"a pan back and 12 pixels more", moving, box(312, 200, 20, 40), true, TRACK_TOO_FAST,
+         panned, 1, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(checkTrackedStep(c.check, 0, from, 1, c.next, c.trackerOk), c.expected) << c.what;
+        EXPECT_EQ(checkTrackedStep(c.check, c.previousFrame, c.previous, c.frame, c.next,
+                                   c.trackerOk),
+                  c.expected)
+            << c.what;
     EXPECT_STREQ(trackingStopReason(TRACK_LOST), "target lost");
     EXPECT_TRUE(isTrackingFailure(TRACK_TOO_FAST));
     EXPECT_FALSE(isTrackingFailure(TRACK_REACHED_KEY));
